The search table in the single-condition find test runs six searches, and none uses 不等于. Amounts are searched only with 大于等于 and dates only with 小于等于, and no search is expected to find nothing. A wrong operator for one of the missing combinations would go unnoticed. Please extend that test with 不等于, with further relations for amounts and dates, and with a text search that finds no row. Check the multi-condition window the same way, one condition at a time: the SQL piece, the shown line and the rows found.

SingleBuildsOneConditionForTheWindowsQuery drives the single-condition window from a table of steps. Each step names a field, a relation, a value, the expected SQL condition and the rows that the condition must find. That is a good shape, because it checks the text of the condition and also runs it. The gap is in the contents of the table: its six steps use 相似, 等于, 大于等于 and 小于等于, and 不等于 does not occur in any of them.

The coverage is also thin per field type. 金额 is searched once, with 大于等于, and 日期 once, with 小于等于. If the window wrote the wrong operator for 不等于, or for an amount with 小于等于, these six steps would still pass. The relation is what a user changes most often between two searches, so this is the part of the table worth widening.

The expected operators do not have to be guessed. The condition layer documents the five relations of a new dialog as Like, =, <>, <=, >=. The same header says that the multi-condition dialog writes the operator with a trailing blank and the single-condition dialog does not. So 不等于 on 金额 with the value 5 must read `A.AMOUNT <> 5` in the single window and `A.AMOUNT <>  5`, with two spaces, in the other.

The rows follow from the test table. The amounts of rows 1 to 4 are 5, 4.5, 10 and NULL. For `A.AMOUNT <> 5`, row 1 is equal and drops out, rows 2 and 3 differ, and row 4 yields NULL, which a WHERE clause does not accept. The expected rows are therefore 2 and 3. Someone reading the table quickly might expect row 4 as well, so the comment on the steps should say that a NULL amount keeps it out of 不等于 too.

I also want one search that finds nothing. The data engine makes LIKE case-sensitive, so 相似 with o'brien in small letters must not find O'Brien. The condition is `A.NAME Like '%o''brien%'`, which checks at the same time that a quote is doubled inside a pattern. The step has an empty text as its row list.

The present comparison cannot express that. It splits `s.rows` with `split(' ')`, and an empty string split this way gives a list holding one empty string. The search gives a list with no entries when no row matches, so the two would differ although the search is right. With `Qt::SkipEmptyParts` the empty text becomes an empty list, while "1 4" still becomes the two entries 1 and 4. I put this into a small function, rowIds, because both tests need it.

The multi-condition window deserves the same treatment. Joined conditions are probably tested elsewhere in this file, but a joined search hides which piece is responsible for a row. One condition per window gives a piece without a connective and a row list that depends on a single relation. It also lets the test compare the shown line, which must consist of the field, the relation and the value with a blank before each.

I considered running both windows from one shared table. The offered fields have different captions, 名称 in one and 用户姓名 in the other, and the conditions differ in the number of spaces after the operator. A shared table would need either a second column for each difference or code that rewrites the expected text. Expected SQL that the test computes is weaker than SQL written out, so I keep two tables and share only the Step type, which moves from the function to the file's namespace.

The code that enters a value is worth sharing as well. At present the loop of the single test decides whether ComboBox3, TextEdit or DateEdit is visible, clears the line edit and types. These controls are members of TVelFindFormBase, from which both windows derive, so a helper taking that base type serves both. The behaviour for the single window stays the same: a list value is chosen, and any other box is cleared before typing.

Clearing matters more with the longer table. Consecutive steps now often use the same field, for example 金额 with 大于等于 5 and then 等于 4.5. Choosing the field again does not change the combo box's index, so nothing resets the box, and without the clear the second value would be typed behind the first. The multi-condition test makes a new dialog for each step instead, so no condition of an earlier step can remain in its list.

The order of the single table is constrained at its end. After the loop the test expects SelectSQL to have been called once, with NAME, and ComboBox3 to hold the four names. Both hold only if 姓名列表 is chosen once and is the last field chosen. I therefore group the new steps with their fields and leave the 姓名列表 step at the end. The comment that speaks of six searches would become false, so I reword it without a number.

For dates, the condition compares a number built from year, month and day. In the single window 大于等于 with 2000-08-09 gives a limit of 20000809, and rows 2 and 3, made on 2000-08-09 and 2000-09-08, meet it. In the multi window 等于 with the same date finds only row 2. The boundary date itself belongs to the result in both cases, so a strict comparison written by mistake would lose row 2 and fail the step.

The list field needs only the value texts. 用户状态 不等于 停用 must give `A.STOP <> '停用'` and rows 1 and 3, the complement of the rows that 等于 finds. Together the two steps show that the relation alone decides the result, with the same value chosen in the same box. The multi table holds the same pair for 状态值.

Each new check should state its result exactly, as the present steps do: the complete condition, and the complete list of ids in order. The multi test should also confirm that no message was shown, since a refused value would otherwise appear only as a failed Execute. SCOPED_TRACE with the condition names the step that fails. Nothing in the program has to change for this, and no present step or check is removed.

@@ -81,6 +81,20 @@
     box->setCurrentIndex(at);
 }
 
+// Enters a value in the value box that the chosen field shows. Value list kinds show ComboBox3, and
+// the other kinds used with it show either TextEdit or DateEdit.
+void enterValue(TVelFindFormBase *form, const QString &value)
+{
+    if (form->ComboBox3->isVisible()) {
+        choose(form->ComboBox3, value);
+        return;
+    }
+    QLineEdit *box = form->TextEdit->isVisible() ? static_cast<QLineEdit *>(form->TextEdit)
+                                                 : form->DateEdit;
+    box->clear(); // the value of the previous search stays in the box
+    typeText(box, value);
+}
+
 // Shows the window as Execute would and waits until it is active.
 void showActive(QDialog *d)
 {
@@ -98,6 +112,21 @@
     if (d->isVisible())
         d->reject();
     return d->result();
+}
+
+// One search: what the user enters, the SQL it must give and the ids of the rows it must find,
+// separated by spaces.
+struct Step
+{
+    const char *field, *relation, *value;
+    const char *condition;
+    const char *rows;
+};
+
+// Step::rows as the list select() returns; an empty text stands for no row.
+QStringList rowIds(const char *rows)
+{
+    return QString::fromLatin1(rows).split(' ', Qt::SkipEmptyParts);
 }
 
 // The table the calling window searches (alias A).
@@ -541,6 +570,48 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST_F(FindDialogs, MultiFindsTheRowsOfOneConditionByItsRelation)
+{
+    // One condition per new window, so each piece stands without a connective. The amounts of rows
+    // 1 to 4 are 5, 4.5, 10 and NULL; the dates are 2000-08-08, 2000-08-09, 2000-09-08 and
+    // 1999-08-08.
+    const Step steps[] = {
+        {"名称", "相似", "'", "A.NAME Like  '%''%'", "3 4"},
+        {"名称", "不等于", "张三", "A.NAME <>  '张三'", "2 3 4"},
+        {"金额", "等于", "4.5", "A.AMOUNT =  4.5", "2"},
+        {"金额", "不等于", "5", "A.AMOUNT <>  5", "2 3"},
+        {"金额", "小于等于", "5", "A.AMOUNT <=  5", "1 2"},
+        {"日期", "等于", "2000-08-09",
+         "(10000 * EXTRACT(YEAR FROM A.MADE) +100 * EXTRACT(Month FROM A.MADE)) + EXTRACT(DAY FROM A.MADE) =  20000809",
+         "2"},
+        {"状态值", "等于", "停用", "A.STOP =  '停用'", "2 4"},
+        {"状态值", "不等于", "停用", "A.STOP <>  '停用'", "1 3"},
+    };
+    PromptRecorder rec;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.condition);
+        TFindFormDialog dialog;
+        dialog.SetFieldsData(lendingFields());
+        TVelFindForm *form = dialog.Form();
+        rec.onDialog([&](QDialog *d) {
+            showActive(d);
+            choose(form->ComboBox1, u8(s.field));
+            choose(form->ComboBox2, u8(s.relation));
+            enterValue(form, u8(s.value));
+            QTest::mouseClick(form->DownButton, Qt::LeftButton);
+            QTest::mouseClick(form->SureButton, Qt::LeftButton);
+            return finish(d);
+        });
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.GetConditions(), QStringList{u8(s.condition)});
+        // The line shows the value as entered, with a blank before each of its parts.
+        EXPECT_EQ(dialog.GetConditionText(),
+                  QStringList({"", u8(s.field), u8(s.relation), u8(s.value)}).join(" "));
+        EXPECT_EQ(select(dialog.GetConditions().join(QString())), rowIds(s.rows));
+    }
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
+
 // ---- the single-condition find ---------------------------------------------
 
 TFieldsDataArray userFields()
@@ -567,7 +638,7 @@
     QStringList listed;
     // The handler gets the field name and the combo to fill, and it lists that field's distinct
     // values in ID order. The check after the loop expects a single call, with NAME, across all
-    // six searches, so the list is filled once and kept.
+    // searches, so the list is filled once and kept.
     dialog.SelectSQL = [&](QString &value, QComboBox *list) {
         listed << value;
         auto st = db.prepare("SELECT DISTINCT " + value + " FROM FIND_T ORDER BY ID");
@@ -575,23 +646,26 @@
             list->addItem(st->value(0).toString());
     };
     TVelFindSimpleForm *form = dialog.Form();
-    struct Step
-    {
-        const char *field, *relation, *value;
-        const char *condition;
-        const char *rows;
-    };
     // Unlike the multi-condition pieces, these have one space after the operator. Rows: the date
     // limit 20000808 admits row 1 (2000-08-08) and row 4 (1999). A NULL amount keeps row 4 out of
-    // >= 5.
+    // every search by amount, 不等于 included. Like is case-sensitive, so o'brien finds no row.
     const Step steps[] = {
         {"用户姓名", "相似", "张", "A.NAME Like '%张%'", "1 4"},
+        {"用户姓名", "相似", "o'brien", "A.NAME Like '%o''brien%'", ""},
         {"用户姓名", "等于", "O'Brien", "A.NAME = 'O''Brien'", "3"},
+        {"用户姓名", "不等于", "张三", "A.NAME <> '张三'", "2 3 4"},
         {"金额", "大于等于", "5", "A.AMOUNT >= 5", "1 3"},
+        {"金额", "等于", "4.5", "A.AMOUNT = 4.5", "2"},
+        {"金额", "不等于", "5", "A.AMOUNT <> 5", "2 3"},
+        {"金额", "小于等于", "5", "A.AMOUNT <= 5", "1 2"},
         {"用户状态", "等于", "停用", "A.STOP = '停用'", "2 4"},
+        {"用户状态", "不等于", "停用", "A.STOP <> '停用'", "1 3"},
         {"日期", "小于等于", "2000-08-08",
          "(10000 * EXTRACT(YEAR FROM A.MADE) +100 * EXTRACT(Month FROM A.MADE)) + EXTRACT(DAY FROM A.MADE) <= 20000808",
          "1 4"},
+        {"日期", "大于等于", "2000-08-09",
+         "(10000 * EXTRACT(YEAR FROM A.MADE) +100 * EXTRACT(Month FROM A.MADE)) + EXTRACT(DAY FROM A.MADE) >= 20000809",
+         "2 3"},
         {"姓名列表", "等于", "张'三", "A.NAME = '张''三'", "4"},
     };
     for (const Step &s : steps) {
@@ -602,16 +676,7 @@
             EXPECT_EQ(d->size(), QSize(427, 137));
             choose(form->ComboBox1, u8(s.field));
             choose(form->ComboBox2, u8(s.relation));
-            // Value list kinds show ComboBox3, and the other kinds show either TextEdit or
-            // DateEdit, so the visible one is filled.
-            if (form->ComboBox3->isVisible()) {
-                choose(form->ComboBox3, u8(s.value));
-            } else {
-                QLineEdit *box = form->TextEdit->isVisible() ? static_cast<QLineEdit *>(form->TextEdit)
-                                                             : form->DateEdit;
-                box->clear(); // the value of the previous search stays in the box
-                typeText(box, u8(s.value));
-            }
+            enterValue(form, u8(s.value));
             // F3 from the relation box confirms the single find without a click on Sure.
             QTest::keyClick(form->ComboBox2, Qt::Key_F3);
             return finish(d);
@@ -619,8 +684,7 @@
         ASSERT_TRUE(dialog.Execute());
         EXPECT_FALSE(dialog.GetAllData());
         EXPECT_EQ(dialog.GetCondition(), u8(s.condition));
-        // The space-separated id string becomes the expected ordered list of IDs.
-        EXPECT_EQ(select(dialog.GetCondition()), QString::fromLatin1(s.rows).split(' '));
+        EXPECT_EQ(select(dialog.GetCondition()), rowIds(s.rows));
     }
     EXPECT_TRUE(rec.texts().isEmpty());
     EXPECT_EQ(listed, QStringList({"NAME"}));
